The IPv6 cases in the address parsing test check the v6 flag and hand-picked bytes one by one, or compare two parses only with each other. State the full expected address for each of them, as the IPv4 cases do, so that a wrong byte anywhere fails the test.

The IPv4 expectation in ParsesDottedDecimalAndIpv6 is one comparison against a v4(...) value, but the IPv6 part has no equivalent. It repeats the same pattern for loopback and mapped: assert the v6 flag, then probe a few indices of bytes. That is more text than a comparison and it proves less. For "::ffff:10.1.2.3" only bytes 10 and 15 are checked, so a result with 0 in byte 11, or with the 10, 1, 2 of the embedded IPv4 part lost, still passes. The "2001:DB8::1" line is weaker still, because it compares two parses with each other, and a mistake common to both goes unnoticed.

I want a small builder beside v4 that takes the sixteen bytes and sets the flag. IpAddress has a defaulted operator==, so one EXPECT_EQ then covers the family and the whole array. I considered extending the byte probes or looping over indices, but both keep the duplication and hide the expected address. Building the value from 16-bit groups would read closer to the text form, but it needs splitting logic in the test, which could itself be wrong. Plain bytes in the order of the array need none.

With the present lines, "::1" is accepted when v6 is true and byte 15 is 1, whatever bytes 0 to 14 hold. With the new lines those fifteen bytes must be 0 as well. For "2001:DB8::1" and "2001:db8:0::1", the expected value becomes 0x20, 0x01, 0x0D, 0xB8, eleven zeros and 1, so the two spellings still have to agree, and now on the right address.

No existing check gets looser. The long spelling of the loopback is still compared with loopback, and mapped still comes from the parser, so the EXPECT_NE against v4(10, 1, 2, 3) keeps its meaning. The parser itself needs no change, since these are the standard byte values of the addresses.

@@ -8,6 +8,13 @@
 IpAddress v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
     IpAddress ip;
     ip.bytes = {a, b, c, d};
+    return ip;
+}
+
+IpAddress v6(const std::array<std::uint8_t, 16>& bytes) {
+    IpAddress ip;
+    ip.v6 = true;
+    ip.bytes = bytes;
     return ip;
 }
 
@@ -23,14 +30,13 @@
     EXPECT_EQ(parse_ip_address("255.255.255.255"), v4(255, 255, 255, 255));
 
     const IpAddress loopback = parsed("::1");
-    EXPECT_TRUE(loopback.v6);
-    EXPECT_EQ(loopback.bytes[15], 1);
+    EXPECT_EQ(loopback, v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(parsed("0:0:0:0:0:0:0:1"), loopback);
-    EXPECT_EQ(parsed("2001:DB8::1"), parsed("2001:db8:0::1"));
+    const IpAddress global = v6({0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(parsed("2001:DB8::1"), global);
+    EXPECT_EQ(parsed("2001:db8:0::1"), global);
     const IpAddress mapped = parsed("::ffff:10.1.2.3");
-    EXPECT_TRUE(mapped.v6);
-    EXPECT_EQ(mapped.bytes[10], 0xFF);
-    EXPECT_EQ(mapped.bytes[15], 3);
+    EXPECT_EQ(mapped, v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 1, 2, 3}));
     EXPECT_NE(mapped, v4(10, 1, 2, 3));  // families never compare equal
 }
 
